The introduction and numbered steps in the help panel are drawn at one fixed size in boxes of fixed height. When a translation needs more lines than its box holds, it runs over the divider or into the next step, and both become hard to read. Long translations should be drawn smaller, within a readable limit, while texts that already fit keep their present size.

The introduction and the step texts are built the same way: a label at `font::Body`, which is 40, aligned to `UpperLeft`, word-wrapped and then localized. Wrapping limits the width but not the height. By default a `TextGraphic` draws every line whether or not it is inside the rectangle, and automatic sizing is off. `Label` probably leaves both defaults alone, so a text with too many lines simply continues below its box. The Chinese texts are short, but `Localize` makes the captions follow the language switch, and a translation can be much longer.

There is little room for that. A step's box is 130 high and centred at `y + 60`, so it ends at `y + 125`, while the next step's box starts at `y + 145`. Suppose a line takes about 1.4 times the font size. A step that wraps to three lines at size 40 then needs about 168 units, which is 38 more than its box and 18 past the start of the next one. The introduction is in a similar position: its box ends at 380, and the divider, centred at 410 and 16 high, starts at 402.

I prefer the label's own automatic sizing to the alternatives. Making the boxes taller would mean moving everything below them in a fixed layout, and it would only postpone the problem until a longer translation arrives. Truncating would hide part of the instructions, which is worse in a help panel than smaller print. With automatic sizing, the label takes the largest size in a range at which the text fits. I set the maximum to `font::Body`, so a text that fits today keeps size 40. I set the minimum to 28 because `font::Small`, at 34, would still need about 143 units for three lines under the same assumption, whereas 28 needs about 118.

With those values, the three-line step no longer spills. It is drawn at 30, where three lines take about 126 units, or at a larger size if the narrower glyphs let it wrap to two lines. A step of two lines needs about 112 units at size 40, so it fits and looks the same as before. A text too long even at 28 probably still overflows, but I accept that because all of its words remain on screen. Since the introduction and the steps need identical treatment, one small helper builds both, and the label names, keys and boxes stay as they are.

The size has to be worked out again when the language changes while the panel is open. `TextGraphic` rebuilds its glyphs whenever its text changes, so this needs no extra code. A test should put a long text into a step label and check that `fontSizeUsed()` falls below 40 but not below 28, then put in a short one and check that it returns to 40. The same check on `txtHelp` would cover the introduction.

@@ -26,6 +26,20 @@
 };
 constexpr const char* kStepKeys[] = {"UI_Away_Step1", "UI_Away_Step2", "UI_Away_Step3", "UI_Away_Step4"};
 
+// The smallest size a long text of the panel is drawn at.
+constexpr int kMinText = 28;
+
+// A text of the panel, wrapped in its box. A translation too long for the box
+// at the body size is drawn smaller, to stay clear of what comes below it.
+void BoxedText(engine::GameObject* window, const std::string& name, const char* text, const char* key,
+               const Place& box) {
+    auto* label = Label(window, name, text, font::Body, color::Text, box, engine::TextAnchor::UpperLeft);
+    label->SetWordWrap(true);
+    label->SetAutoSizeRange(kMinText, font::Body);
+    label->SetAutoSize(true);
+    dialogs::Localize(label, key);
+}
+
 void BuildHelpPanel(UICtrl_Away* ctrl, engine::GameObject* screen) {
     engine::GameObject* panel = Node(screen, "panel_q", Fill());
     // A dialog: over the gold counter, the help button and the screens.
@@ -37,11 +51,9 @@
     dialogs::Localize(
         Label(window, "txtTitle", "帮助", font::Title, color::Title, FromTop({kMid, 120}, {800, 84})),
         "UI_Away_Help");
-    auto* intro = Label(
-        window, "txtHelp", "把魔块放进熔炉，点击开始熔炼。原子撞到接收器就会变成魔光，魔光够了戒指就成了。",
-        font::Body, color::Text, FromTop({kMid, 290}, {900, 180}), engine::TextAnchor::UpperLeft);
-    intro->SetWordWrap(true);
-    dialogs::Localize(intro, "UI_Away_HelpText");
+    BoxedText(window, "txtHelp",
+              "把魔块放进熔炉，点击开始熔炼。原子撞到接收器就会变成魔光，魔光够了戒指就成了。",
+              "UI_Away_HelpText", FromTop({kMid, 290}, {900, 180}));
     SkinImage(window, "Divider", "Divider", FromTop({kMid, 410}, {900, 16}));
 
     float y = 470;
@@ -51,10 +63,7 @@
         const char* key = kStepKeys[n - 1];
         auto* dot = SkinImage(window, name, "Badge_Level", FromTop({110, y + 36}, {72, 72}));
         Label(dot->gameObject(), "txtNo", std::to_string(n), font::Small, color::Gold, Fill());
-        auto* line = Label(window, name + "Text", step, font::Body, color::Text,
-                           FromTop({kMid + 50, y + 60}, {820, 130}), engine::TextAnchor::UpperLeft);
-        line->SetWordWrap(true);
-        dialogs::Localize(line, key);
+        BoxedText(window, name + "Text", step, key, FromTop({kMid + 50, y + 60}, {820, 130}));
         y += 150;
         ++n;
     }
